Server addresses are supposed to carry no slash at the end, but nothing makes sure of it. A build constant or a passed address ending in "/" gives a login or analysis log URL with a double slash, and the slash also survives when the API base is pointed at another service.

Addresses should work the same with or without that slash, and the environment should report them without it. A sign-in host should also follow the web host when the two differ only in a final slash, the case of scheme or host, or the scheme's default port. Other sign-in hosts must come back unchanged.

The environment treats its two kinds of input differently. The two folder roots go through `withTrailingSeparator` in the constructor, so whatever the caller passes, the stored form is known. The servers go through a plain `std::move` into `servers_`. The struct is documented as holding addresses without a trailing slash, but that is only a convention for whoever writes the value.

The URL getters rely on the convention. `loginUrl()` is `servers_.apiBase + "/user/login"` and `analysisLogUrl()` is `servers_.telemetryHost + "/open/event/analysisLog"`. With an `apiBase` of "https://HOST/quenvar/api/", the login URL today is "https://HOST/quenvar/api//user/login". Many servers treat that as a different path, so a single character in a build setting can break sign-in without any sign of it at build time.

The value can arrive in three ways, and none of them cleans it. `fromBuild()` copies the build constants as they are. `pointedAt()` takes everything from the first slash after the authority as the API path, including a slash at the end, and appends it to `service.origin`. The public constructor accepts any `ServerAddresses` that a caller has put together.

One fix would be a joining helper in `loginUrl()` and `analysisLogUrl()` that drops a duplicate slash. I decide against it, because `apiBaseUrl()`, `webHost()`, `imageHost()` and `platformApiHost()` hand the raw address out, and their callers probably append paths too. Cleaning the stored value covers those getters as well, and it matches what the constructor already does for the roots. The URL getters can then stay simple concatenations, with a comment that says why this is safe.

The constructor alone would be enough for an environment object, but a `ServerAddresses` is also useful on its own: the program's entry takes `fromBuild()` and calls `pointedAt()` on the result before any environment exists. I therefore want both functions to return the documented form as well. Trimming an address that is already trimmed changes nothing, so it does no harm that a value may pass through it more than once.

Trimming needs one lower bound. A loop that removes slashes from the end would turn "https://" into "https:", which is no longer recognisable as a scheme. `withoutTrailingSlash` therefore never cuts into the part up to and including "://". "https://HOST//" becomes "https://HOST", "https:///" stops at "https://", and an empty string stays empty. Without a scheme the bound is zero, so "HOST/" becomes "HOST".

`phoneLinkHost` stays out of this. It is a bare host with a separate port, not a URL prefix, and an empty value has a meaning of its own. `pointedAt()` still replaces it and the port together, and only when the service names a link.

Finding the path in `pointedAt()` currently takes two `find` calls and two checks for `npos`. The comparison that I need for `connectHost()` has to find the same boundary, so I move that into `splitAddress`, which returns scheme, host with port, and path. I keep the present result for an address without "://": no path is recognised, and `pointedAt()` yields the bare origin. For "https://HOST/quenvar/api/" and the origin "https://OTHER:41000", the API base is "https://OTHER:41000/quenvar/api/" today and "https://OTHER:41000/quenvar/api" afterwards. I trim `service.origin` as well; its parser probably never lets a slash through, but the struct can also be filled directly.

`connectHost()` has the same weakness in another form. It compares `builtHost` with `KAVO_WEB_HOST` as plain text, although the question is whether both name the same service. If the sign-in host is "https://HOST:41000/" and the web host is "https://HOST:41000", the comparison fails, and the sign-in host stays at the built address while the web host moves to another service. Trimming the stored servers does not help here, because neither side of this comparison comes from `servers_`.

I therefore compare the meaning instead of the text. Scheme and host ignore ASCII case, as URLs define them, so "HTTPS://HOST" matches "https://host". The default port counts as absent, so "https://HOST:443" matches "https://HOST", and the same holds for http with 80. The path is still compared exactly once trailing slashes are gone, since paths are case-sensitive. A sign-in host with a path that the web host does not have still counts as different.

The port check has to look at the colon as well as the digits. Comparing the end of the host with ":443" leaves "HOST:8443" alone, and a bracketed IPv6 host ends in "]" unless a port follows it. The scheme is part of the check too: "http://HOST:443" must not lose its port, because 443 is not what http implies.

The result of `connectHost()` for a host that does not match must not change: `builtHost` is returned exactly as it was passed, including any slash at its end. Only the matching case returns `servers_.webHost`, which is now free of a final slash. Any two strings that are equal today are still equal under the new comparison, so no sign-in host that follows the web host now stops doing so.

Callers who pass clean addresses get the same strings as before. The visible differences are confined to addresses that end in a slash and to sign-in hosts that spell the web host differently. The helpers belong in the unnamed namespace, because no caller needs them and the public interface can stay as it is. `string_view::ends_with` needs C++20, which the program already uses for a defaulted comparison in `ServiceOrigin`.

Tests should build an environment whose five addresses end in one or two slashes, and check the getters and both composed URLs. They should also check `pointedAt()` with a slash at the end of the API base, with an API base that has no path, and with an origin that ends in a slash. For `connectHost()` I would pin down the web host with an added slash and in upper-case scheme, and then the negative cases: another port and an extra path, both of which must come back unchanged. A clean set of addresses should come through the constructor character for character.

@@ -3,15 +3,21 @@
  * demand. The process-wide object is built at most once, by create() with chosen addresses or by
  * the first instance() with the build-time ones, whichever runs first. Chosen servers therefore
  * count only when create() comes before the first instance(). Each root is made to end in a
- * separator at construction, or stays empty when it could not be determined.
+ * separator at construction, or stays empty when it could not be determined. Each server address
+ * is made to end without a slash, so that a URL path can follow it directly.
  */
 #include "core/app_environment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/service_origin.h"
 #include "platform/win/profile.h"
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr const char* kDataFolderName = "razavarireva";
+
+// Stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// The port that a scheme implies, written as it would end the host.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"https", ":443"}, {"http", ":80"}};
 
 std::filesystem::path withTrailingSeparator(std::filesystem::path path) {
   // No filename means the path already ends in a separator: a/b/ is returned as it is, while a/b
@@ -28,20 +44,84 @@
   return path.empty() ? path : path / "";
 }
 
+// The slashes of the scheme mark are never cut, so "https://" is returned as it is.
+std::string withoutTrailingSlash(std::string address) {
+  const auto mark = address.find(kSchemeMark);
+  const std::size_t kept = mark == std::string::npos ? 0 : mark + kSchemeMark.size();
+  while (address.size() > kept && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The phone link is a bare host and no URL prefix, so it is left alone.
+ServerAddresses trimmedAddresses(ServerAddresses servers) {
+  for (std::string* address : {&servers.apiBase, &servers.telemetryHost, &servers.webHost, &servers.imageHost,
+                               &servers.platformApiHost}) {
+    *address = withoutTrailingSlash(std::move(*address));
+  }
+  return servers;
+}
+
+// Views into the address that was split.
+struct AddressParts {
+  std::string_view scheme;  // without the mark; empty when the address has none
+  std::string_view host;    // with the port, when one is given
+  std::string_view path;    // from the first slash after the host; may be empty
+};
+
+// An address without a scheme counts as host as a whole.
+AddressParts splitAddress(std::string_view address) {
+  const auto mark = address.find(kSchemeMark);
+  if (mark == std::string_view::npos) return {{}, address, {}};
+  const std::string_view scheme = address.substr(0, mark);
+  const std::string_view rest = address.substr(mark + kSchemeMark.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return {scheme, rest, {}};
+  return {scheme, rest.substr(0, slash), rest.substr(slash)};
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view hostWithoutDefaultPort(const AddressParts& parts) {
+  std::string_view host = parts.host;
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (!equalIgnoringAsciiCase(parts.scheme, known.scheme) || !host.ends_with(known.port)) continue;
+    host.remove_suffix(known.port.size());
+    break;
+  }
+  return host;
+}
+
+// True when both name the same place, however they are spelled: scheme and host ignore case, the
+// default port may be left out, and only the path is compared exactly.
+bool sameAddress(const std::string& a, const std::string& b) {
+  const std::string trimmedA = withoutTrailingSlash(a);
+  const std::string trimmedB = withoutTrailingSlash(b);
+  const AddressParts left = splitAddress(trimmedA);
+  const AddressParts right = splitAddress(trimmedB);
+  return equalIgnoringAsciiCase(left.scheme, right.scheme) &&
+         equalIgnoringAsciiCase(hostWithoutDefaultPort(left), hostWithoutDefaultPort(right)) &&
+         left.path == right.path;
+}
+
 }  // namespace
 
 ServerAddresses ServerAddresses::fromBuild() {
   // The values fill the members in declaration order, so reordering the strings in the struct
   // would silently swap hosts.
-  return {KAVO_API_BASE, KAVO_TELEMETRY_HOST, KAVO_WEB_HOST, KAVO_IMAGE_HOST, KAVO_PLATFORM_API_HOST, {}, 0};
+  return trimmedAddresses(
+      {KAVO_API_BASE, KAVO_TELEMETRY_HOST, KAVO_WEB_HOST, KAVO_IMAGE_HOST, KAVO_PLATFORM_API_HOST, {}, 0});
 }
 
 ServerAddresses ServerAddresses::pointedAt(const ServiceOrigin& service) const {
-  const auto authority = apiBase.find("://");
-  const auto pathStart = authority == std::string::npos ? std::string::npos : apiBase.find('/', authority + 3);
-  const std::string apiPath = pathStart == std::string::npos ? std::string() : apiBase.substr(pathStart);
-  ServerAddresses moved{service.origin + apiPath, service.origin, service.origin, service.origin, service.origin,
-                        phoneLinkHost, phoneLinkPort};
+  // Both are trimmed before they are joined, because the members may have been filled by hand.
+  const std::string origin = withoutTrailingSlash(service.origin);
+  const std::string base = withoutTrailingSlash(apiBase);
+  const std::string apiPath(splitAddress(base).path);
+  ServerAddresses moved{origin + apiPath, origin, origin, origin, origin, phoneLinkHost, phoneLinkPort};
   if (!service.linkHost.empty()) {
     moved.phoneLinkHost = service.linkHost;
     moved.phoneLinkPort = service.linkPort;
@@ -93,7 +173,7 @@
                                ServerAddresses servers)
     : localAppDataDir_(withTrailingSeparator(std::move(localAppDataDir))),
       programDir_(withTrailingSeparator(std::move(programDir))),
-      servers_(std::move(servers)) {}
+      servers_(trimmedAddresses(std::move(servers))) {}
 
 std::filesystem::path AppEnvironment::localAppDataFromEnvironment() {
   std::filesystem::path base;
@@ -149,6 +229,7 @@
 std::filesystem::path AppEnvironment::tmpDir() const { return underData("tmp"); }
 std::filesystem::path AppEnvironment::programDir() const { return programDir_; }
 
+// The constructor left no slash at the end of an address, so each path below begins with its own.
 std::string AppEnvironment::apiBaseUrl() const { return servers_.apiBase; }
 std::string AppEnvironment::loginUrl() const { return servers_.apiBase + "/user/login"; }
 std::string AppEnvironment::analysisLogUrl() const { return servers_.telemetryHost + "/open/event/analysisLog"; }
@@ -158,7 +239,9 @@
 std::string AppEnvironment::connectHost(const std::string& builtHost) const {
   // Compares with the build constant and not with servers_, whose web host may have been moved to
   // another service.
-  return builtHost == KAVO_WEB_HOST ? servers_.webHost : builtHost;
+  // The two constants are set separately, so they may spell one host in two ways. A host that
+  // does not match is returned exactly as it was passed.
+  return sameAddress(builtHost, KAVO_WEB_HOST) ? servers_.webHost : builtHost;
 }
 std::string AppEnvironment::phoneLinkHost() const { return servers_.phoneLinkHost; }
 int AppEnvironment::phoneLinkPort() const { return servers_.phoneLinkPort; }
